Reading one member with valueAtKeyPath builds a temporary list of owned name strings on every call, even when the first name is already missing from the record. Feed records are read many times over, so this cost repeats for nothing. A single key path lookup should do no allocation beyond the copy of the value it returns, and every path should give the same answer as today.

valueAtKeyPath passes its path through membersOf and hands the resulting std::vector<std::string> to memberAt, which walks the dictionaries by pointer. The walk itself is cheap. The list is not: its storage is allocated on each call, each name is copied into a std::string, and everything is destroyed as soon as the lookup ends. Splitting also happens before any lookup, so a path whose first name is absent still pays for all its names.

A list of names pays off when the same path is applied to many records, which is what a ResolvedKeyMap does by keeping the members beside each property. valueAtKeyPath has nowhere to keep such a list, because it receives a fresh std::string_view and returns. I could cache split paths, but that adds shared state and a lookup of its own to save work that need not be done at all. Dictionary is a std::map with std::less<>, so find accepts a std::string_view directly. The path can therefore be walked in place, with each name being a view into the caller's text.

I add a memberAt overload that takes the key path, and leave the one taking a list for paths that are already split. Both need the same step: check that the current value is a dictionary, find the name, and return a pointer or null. I put that step in memberOf so that the two walks cannot drift apart. For the list version this changes only how the code is arranged; an empty list still returns the JSON value itself.

Take a record {"category": {"value": 3}} and the path "category.value". Today the call builds a list of "category" and "value", then finds 3. With the new walk it looks up "category", drops that name and the dot, looks up "value" and returns the same 3 without building a list. For {"title": "x"} and the same path, today both names are split before the lookup of "category" fails; the new walk stops at that failure and never takes "value" out of the path. Both give std::nullopt. The returned value is still copied out of the record, because the signature promises an owned Value.

The delicate part is empty names, because the comment on the splitting says that empty pieces are kept. The new loop looks up whatever lies before the next dot, even when that is empty, and it ends only when no dot is left or a lookup fails. So "a..b" still looks up "a", "" and "b", an empty path still looks up the empty name, and a trailing dot still asks for an empty last name. Tests should pin those three cases, a plain nested path, a missing first name, and a path that runs through a non-dictionary such as {"category": 7}, which must give std::nullopt.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The member with the given name; null when the value is not a dictionary or has no such member.
+const Value* memberOf(const Value& json, std::string_view name)
+{
+    auto* dictionary = json.getDictionary();
+    if (!dictionary) return nullptr;
+    auto it = dictionary->find(name);
+    return it == dictionary->end() ? nullptr : &it->second;
+}
+
 // The member a list of member names reaches, or null.
 const Value* memberAt(const Value& json, const std::vector<std::string>& members)
 {
@@ -25,13 +34,23 @@
     // as long as that does. An empty member list gives the JSON value itself.
     const Value* current = &json;
     for (const auto& member : members) {
-        auto* dictionary = current->getDictionary();
-        if (!dictionary) return nullptr;
-        auto it = dictionary->find(member);
-        if (it == dictionary->end()) return nullptr;
-        current = &it->second;
+        current = memberOf(*current, member);
+        if (!current) return nullptr;
     }
     return current;
+}
+
+// The member a key path reaches, or null. Takes the path apart as membersOf does, empty names
+// included, but looks each name up as a view into the path, so a single lookup builds no list.
+const Value* memberAt(const Value& json, std::string_view keyPath)
+{
+    const Value* current = &json;
+    while (true) {
+        auto dot = keyPath.find('.');
+        current = memberOf(*current, keyPath.substr(0, dot));
+        if (!current || dot == std::string_view::npos) return current;
+        keyPath.remove_prefix(dot + 1);
+    }
 }
 
 // Splits at each dot and keeps empty pieces: "category.value" gives "category" and "value", "a..b"
@@ -53,7 +72,7 @@
 
 std::optional<Value> valueAtKeyPath(const Value& json, std::string_view keyPath)
 {
-    if (auto* found = memberAt(json, membersOf(keyPath))) return *found;
+    if (auto* found = memberAt(json, keyPath)) return *found;
     return std::nullopt;
 }
 
